The progress measurement pulls its films without making sure that they exist. If no temporary folder can be made, both paths in the pull command come out empty, so rsync is told to copy the root of the file system onto itself. If the disk fills up while the films are written, the short films go unnoticed and any figures come from less data than intended. When the films cannot be made in full, the measurement should run no pull, say why on standard error and give no figures. With all films in place, the figures should be measured as before.

The `Films` constructor does four things that can fail, and it looks at only one of them. It never asks whether `fFolder` is valid, it ignores what `mkpath` answers, and it checks `file.open` only to skip the write. The result of `file.write(film)` is dropped. Nothing outside the class can find out that the films are missing, so `measureProgress` goes straight on to build its two commands.

The worst case is an invalid `QTemporaryDir`, for example when TMPDIR names a folder that does not exist. `filePath` then returns an empty string, whatever name it is given. In `pull`, both `%1` and `%3` are replaced by nothing, so `films.pull(QString())` yields `rm -rf ''; /usr/bin/rsync 2>&1 -r --times --stats  '/' '/'`. The `rm` is harmless, but the rsync is a recursive copy of the whole file system onto itself. At best it walks every disk for a long time, and at worst it writes to files that change while it runs. A benchmark must never start that command.

The second case is a disk that fills up. Suppose there is room for only part of a film: `file.write` then returns less than 4,000,000, or -1 if nothing fits, and the loop carries on. Opening the later files may still succeed, which leaves empty or short ones behind. The check on the pass record compares only the number of files with 150, so it cannot tell a short film from a whole one. Often the pull itself will then run out of space as well, and the message says that a pull failed although the films were the trouble. If space is freed in between, the ratios are computed from fewer than 600 MB and nobody is told.

I let `Films` remember a fault as text and have `measureProgress` ask for it before it builds any command. `Row::measure` is documented to return nothing when the measurement cannot be done here, with the reason on standard error, so returning `std::nullopt` after one line on `stderr` is what its caller already expects. Throwing from the constructor would be shorter, but the function already reports a failed pull through `std::nullopt`, and I prefer one way of failing. Making `pull` return an empty command would not do either, because the shell would probably run it successfully and `plain` would count that as a good pull.

With the new lines, an invalid folder sets the fault from `fFolder.errorString()` and leaves the constructor before any path is made. For a full disk, the first film whose `write` does not return `film.size()` sets the fault, with its file name and the error text, and the loop ends there. I also call `flush`, since `QFile` buffers and a failure may otherwise show only when the file is closed. Both texts have a fixed part, so the fault is never empty after a failure, even if Qt has no more to say than that the error is unknown.

I leave the answer of `mkpath` unchecked on purpose. If the folder `from` cannot be made, opening the first film in it fails, and that is now a fault with the path in its message. A separate check would only add a second text for the same trouble. The destination does not need one here either: a disk that holds the films but not their copies makes rsync fail, which the existing check of the pulls is there to report.

The number of films now stands in two places that have to agree, the loop and the check on the record. I give it one name, `cFilms`, and use it in both, so that a later change to the amount of data cannot make good passes look like failures. The value stays 150 and each film keeps its 4,000,000 bytes, so a run with whole films measures the same pulls as today.

The row has no seam for a unit test, so I would check it by running it with TMPDIR set to a missing folder, and again on a small tmpfs that cannot hold 600 MB. Both should print one line beginning "The films cannot be made" and give no figures, with no rsync started. The first of these must not be tried on the present code, given the command that it would run. An ordinary run should still give its three figures.

@@ -47,27 +47,45 @@
 /// A folder of films, and rsync commands that pull them anew.
 class Films {
 public:
+    static constexpr int cFilms = 150;
+
+    /// Whoever makes them asks for `fault` before anything else.
     Films() {
+        if (!fFolder.isValid()) {
+            fFault = QStringLiteral("no temporary folder: %1").arg(fFolder.errorString());
+            return;
+        }
         QDir().mkpath(fFolder.filePath(QStringLiteral("from")));
-        // 150 films of 4,000,000 bytes each, 600 MB in all, written from one buffer.
+        // Films of 4,000,000 bytes each, 600 MB in all, written from one buffer.
         const QByteArray film(4'000'000, 'x');
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < cFilms; ++i) {
             QFile file(fFolder.filePath(QStringLiteral("from/film %1.mov").arg(i)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(film);
+            // A full disk may take a part of a film, or refuse it only when the buffer is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(film) != film.size() ||
+                !file.flush()) {
+                fFault = QStringLiteral("%1 was not written whole: %2")
+                             .arg(file.fileName(), file.errorString());
+                return;
+            }
         }
     }
 
+    /// Why the films are not all there in full; empty when they are.
+    const QString& fault() const { return fFault; }
+
+    /// Only to be run when there is no fault.
     QString pull(const QString& options) const {
         const QString to = fFolder.filePath(QStringLiteral("to"));
         // Removing "to" first makes every pull copy all the films again. %1 is the destination, %2
         // the options and %3 the source, so pull(QString()) gives rsync with no extra options.
+        // Without a valid folder %1 and %3 are empty, and rsync would copy '/' to '/'.
         return QStringLiteral("rm -rf '%1'; /usr/bin/rsync 2>&1 -r --times --stats %2 '%3/' '%1/'")
             .arg(to, options, fFolder.filePath(QStringLiteral("from")));
     }
 
 private:
     const QTemporaryDir fFolder;
+    QString fFault;
 };
 
 /// Asks twice a second from a thread of its own for as long as it is there.
@@ -128,6 +146,10 @@
 std::optional<std::vector<Figure>> measureProgress() {
     constexpr int cRounds = 7;
     const Films films;
+    if (!films.fault().isEmpty()) {
+        std::fprintf(stderr, "The films cannot be made: %s\n", qPrintable(films.fault()));
+        return std::nullopt;
+    }
     const QString silent = films.pull(QString());
     const QString telling = films.pull(QStringLiteral("--info=progress2 --out-format='%l %n'"));
     RecordingConsole console;
@@ -137,9 +159,10 @@
     RunningPasses passes(
         runner, {&QDateTime::currentDateTimeUtc, [] { return since(Clock::time_point()); }},
         memoryWholePull(), [&well](const PassRecord& record) {
-            // Every recorded pass must have gone well and brought all 150 films; a single failure
+            // Every recorded pass must have gone well and brought all the films; a single failure
             // keeps `well` false.
-            well = well && record.cause == PassCause::Well && record.transfer.files == 150;
+            well = well && record.cause == PassCause::Well &&
+                   record.transfer.files == Films::cFilms;
         });
     const auto shown = [&](const QString& command) {
         const double before = processorSecondsOfAll();
